Every client connection that the benchmark opens is a bare descriptor number, with -1 standing for "no connection", and each place that opens one has to remember to close it by hand. The repeated sign checks and closing lines obscure what is being measured. One path also slips through: an event client whose WebSocket handshake is refused is reported as missing while its socket stays open. Client connections should close themselves when their user is done with them, including after a refused handshake. Requests, the timed spans and the reported counters should stay as they are.

Today connectTo returns an int, and that int carries two meanings. It is either an open socket that the caller now owns, or -1 for a failed attempt. Nothing in the type says that the caller must close it, so most users repeat the same pair of idioms: a sign test before use and a guarded or bare close at the end.

The idiom is already awkward inside connectTo itself. Once socket has returned, a failed bind and a failed connect each need a small block that closes fd and returns -1. A further setup step that could fail would need a third copy of that block.

The place where the idiom really goes wrong is openEvents. It reads the response head and then returns fd if the head contains " 101 ", and -1 otherwise. In the second case the descriptor is still open, but its number is lost. EventFanout and IdleWith100Clients only receive -1, so their closing loops cannot reach the socket, and it stays open until the benchmark process ends.

A concrete input shows this. Suppose connectTo gives openEvents descriptor 7 and the service answers "HTTP/1.1 400 Bad Request" followed by the blank line. The present code finds no " 101 ", returns -1 and leaves descriptor 7 open. With an owning object, openEvents resets the connection first, which closes descriptor 7, and then returns an empty connection whose fd() is -1. The caller sees the same "no connection" value, but the socket is gone.

The second example is a port where nobody listens. Today connect fails, connectTo calls close on the descriptor and returns -1. With the new type, connectTo returns an empty Connection, and the local object that holds the socket closes it as the function returns. The result is the same, but the cleanup no longer has to be written on each failing path.

So I want a small move-only class, Connection, that holds the descriptor and closes it in its destructor. An explicit conversion to bool replaces the sign tests. The members release and reset follow the meaning they have in std::unique_ptr, so a C++ reader already knows them. Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same descriptor by accident.

I considered adding only the missing close in openEvents. That would cure the leak, but it would keep the convention that produced it. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and making it look like one takes more explanation than a short class. An implicit conversion to int would spare some calls to fd(), but it would also let somebody write close(connection) and close the socket twice, so I prefer the explicit accessor.

The helpers sendAll, readResponse and waitForFrame can go on taking an int. They use a descriptor for the length of one call and do not own it, so passing connection.fd() expresses the relationship correctly. It also keeps the work to the places that open connections.

ApiLatency needs care because it reconnects in the middle of a measurement. The present code closes the old socket before it calls connectTo again. A plain move assignment would open the new socket first and close the old one afterwards. The comment on connectTo says that the service holds one address to 32 connections a port, so I do not want an extra connection alive during a reconnect. An explicit reset before the assignment keeps the present order, and the reconnect remains inside the timed span that began at t0.

ReadDuringRecall has a similar ordering question. Its reading connection is closed before recalling.reset() ends the service. If I left the closing to the destructor, the connection would live until the end of the iteration, after the service has ended and the recall thread has been joined. I would have to check whether an open client affects how the service shuts down, so it is simpler to call reset at the point where the close stands now. In the recall thread, the socket will close just after running becomes false instead of just before it. That does not matter, because the counter depends only on running and the thread is joined in any case.

In EventFanout and IdleWith100Clients the connections live in a vector, which works because Connection can be moved. They will now close when the function returns, after the counters have been set, rather than through a loop at the end. The benchmark loop has finished by then, so the closing stays outside the measured iterations. In IdleWith100Clients the resident size is already read while the clients are connected, and that remains true. A listener that failed to open still gives fd() as -1, so the read on it fails as it does today and no delivery is counted.

getBody becomes shorter for the same reason. It keeps a body variable and breaks out of its loop only so that both exits pass the single close at the bottom. When the connection closes itself, the function can return the substring as soon as the whole response has arrived, and an empty string when the read ends early. For a response with Content-Length 5 and the body "hello", both versions return "hello". For a connection that ends after the head, both return an empty string.

The start-up probe for nginx shows the gain most plainly. It opens a connection only to learn whether the port answers, and then closes it at once. With the new type the whole test is a condition on connectTo(port_). The temporary object is destroyed at the end of that condition, so the probe's socket is closed before the constructor returns, as it is now.

A test should pin down ownership rather than timing. It would check that moving a Connection leaves the source empty, that assigning over an open one closes the previous descriptor, and that a refused handshake leaves no additional open descriptor in the process. The type sits beside the benchmark code, so I would not build a separate harness for it. A practical check is to compare the entries in /proc/self/fd before and after openEvents against a server that refuses the upgrade, and to confirm that all the benchmarks still report the same set of counters.

@@ -107,30 +107,54 @@
   return s;
 }
 
+// A client's socket, closed with the object; empty (false, fd() -1) when
+// there is no connection.
+class Connection {
+ public:
+  Connection() = default;
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(other.release()) {}
+  Connection& operator=(Connection&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Connection() { reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the socket held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the socket up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Each connection from its own loopback address among 127.0.0.2..., a few
 // to each: the service holds one address to 32 connections a port, and the
 // benchmark's clients stand for many machines.
-int connectTo(int port) {
+Connection connectTo(int port) {
   static int made = 0;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Connection connection(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>((made++ / 8) % 250));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(connection.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return Connection();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Connection();
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connection;
 }
 
 bool sendAll(int fd, const std::string& s) {
@@ -202,23 +226,23 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        int fd = connectTo(port);
+        Connection connection = connectTo(port);
         std::string pending;
         for (int i = 0; i < kRequestsPerClient; ++i) {
           const std::string req = i % 2 == 0 ? request("GET", "/api/v1/wall", "")
                                              : request("POST", "/api/v1/command", R"({"units":[1,1,1,1],"code":65,"value":)" +
                                                                                        std::to_string(i % 100) + "}");
           const auto t0 = Clock::now();
-          if (fd < 0 || !sendAll(fd, req) || !readResponse(fd, pending)) {
+          if (!connection || !sendAll(connection.fd(), req) || !readResponse(connection.fd(), pending)) {
             // The server closed the connection: a new one, counted in the time.
-            if (fd >= 0) close(fd);
-            fd = connectTo(port);
+            // The old one goes first, so that the two are never open together.
+            connection.reset();
+            connection = connectTo(port);
             pending.clear();
-            if (fd < 0 || !sendAll(fd, req) || !readResponse(fd, pending)) continue;
+            if (!connection || !sendAll(connection.fd(), req) || !readResponse(connection.fd(), pending)) continue;
           }
           lat[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        if (fd >= 0) close(fd);
       });
     }
     for (auto& t : threads) t.join();
@@ -246,16 +270,15 @@
   std::atomic<bool> go{false};
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      int fd = connectTo(port);
+      const Connection connection = connectTo(port);
       std::string pending;
       ++ready;
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < perClient && fd >= 0; ++i) {
+      for (int i = 0; i < perClient && connection; ++i) {
         const auto s = Clock::now();
-        if (!sendAll(fd, req) || !readResponse(fd, pending)) break;
+        if (!sendAll(connection.fd(), req) || !readResponse(connection.fd(), pending)) break;
         lat[static_cast<std::size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
       }
-      if (fd >= 0) close(fd);
     });
   }
   while (ready < clients) std::this_thread::yield();
@@ -270,28 +293,22 @@
 
 // One GET's body, read whole.
 std::string getBody(int port, const std::string& path) {
-  const int fd = connectTo(port);
-  if (fd < 0) return {};
-  sendAll(fd, request("GET", path, ""));
+  const Connection connection = connectTo(port);
+  if (!connection) return {};
+  sendAll(connection.fd(), request("GET", path, ""));
   std::string pending;
-  std::string body;
   for (;;) {
     const auto head = pending.find("\r\n\r\n");
     if (head != std::string::npos) {
       const auto at = findNoCase(pending, "content-length:", head);
       const std::size_t length = at == std::string::npos ? 0 : std::strtoul(pending.c_str() + at + 15, nullptr, 10);
-      if (pending.size() >= head + 4 + length) {
-        body = pending.substr(head + 4, length);
-        break;
-      }
+      if (pending.size() >= head + 4 + length) return pending.substr(head + 4, length);
     }
     char buf[65536];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = read(connection.fd(), buf, sizeof buf);
+    if (n <= 0) return {};
     pending.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return body;
 }
 
 int freePort() {
@@ -335,11 +352,7 @@
     }
     // Up when it answers.
     for (int i = 0; i < 500; ++i) {
-      const int fd = connectTo(port_);
-      if (fd >= 0) {
-        close(fd);
-        return;
-      }
+      if (connectTo(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     port_ = 0;
@@ -390,15 +403,18 @@
 BENCHMARK(WallGet)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A WebSocket client that only listens: the handshake, then frames.
-int openEvents(int port) {
-  const int fd = connectTo(port);
-  if (fd < 0) return -1;
-  sendAll(fd, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+// Empty when the service refused the upgrade.
+Connection openEvents(int port) {
+  Connection connection = connectTo(port);
+  if (!connection) return connection;
+  sendAll(connection.fd(),
+          "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) head += c;
-  return head.find(" 101 ") != std::string::npos ? fd : -1;
+  while (head.find("\r\n\r\n") == std::string::npos && read(connection.fd(), &c, 1) == 1) head += c;
+  if (head.find(" 101 ") == std::string::npos) connection.reset();
+  return connection;
 }
 
 // Reads until a text frame containing `needle` arrives; its time.
@@ -420,34 +436,32 @@
 void EventFanout(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int port = service().port();
-  std::vector<int> fds;
-  for (int i = 0; i < clients; ++i) fds.push_back(openEvents(port));
+  std::vector<Connection> listeners;
+  for (int i = 0; i < clients; ++i) listeners.push_back(openEvents(port));
   // Each listener drains its snapshot first.
-  std::vector<std::string> pending(static_cast<std::size_t>(clients));
-  for (int i = 0; i < clients; ++i) waitForFrame(fds[static_cast<std::size_t>(i)], "\"event\":\"ports\"", pending[static_cast<std::size_t>(i)]);
-  const int api = connectTo(port);
+  std::vector<std::string> pending(listeners.size());
+  for (std::size_t i = 0; i < listeners.size(); ++i) waitForFrame(listeners[i].fd(), "\"event\":\"ports\"", pending[i]);
+  const Connection api = connectTo(port);
   std::string apiPending;
   std::vector<double> delays;
   int round = 0;
   for (auto _ : state) {
     const std::string name = "bench" + std::to_string(round++);
     const std::string needle = "\"name\":\"" + name + "\"";
-    std::vector<Clock::time_point> got(static_cast<std::size_t>(clients));
+    std::vector<Clock::time_point> got(listeners.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = waitForFrame(fds[static_cast<std::size_t>(i)], needle, pending[static_cast<std::size_t>(i)]); });
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = waitForFrame(listeners[i].fd(), needle, pending[i]); });
     }
     const std::string body = R"({"name":")" + name + "\"}";
     const auto t0 = Clock::now();
-    sendAll(api, request("POST", "/api/v1/plans/1/rename", body));
-    readResponse(api, apiPending);
+    sendAll(api.fd(), request("POST", "/api/v1/plans/1/rename", body));
+    readResponse(api.fd(), apiPending);
     for (auto& t : threads) t.join();
     for (const auto& t : got) {
       if (t != Clock::time_point{}) delays.push_back(std::chrono::duration<double, std::milli>(t - t0).count());
     }
   }
-  for (int fd : fds) close(fd);
-  close(api);
   state.counters["p50_ms"] = percentile(delays, 0.50);
   state.counters["p99_ms"] = percentile(delays, 0.99);
   state.counters["deliveries"] = static_cast<double>(delays.size());
@@ -478,8 +492,8 @@
 
 void IdleWith100Clients(benchmark::State& state) {
   const int port = service().port();
-  std::vector<int> fds;
-  for (int i = 0; i < 100; ++i) fds.push_back(openEvents(port));
+  std::vector<Connection> listeners;  // connected until the figures are taken
+  for (int i = 0; i < 100; ++i) listeners.push_back(openEvents(port));
   const pid_t pid = service().pid();
   double share = 0;
   for (auto _ : state) {
@@ -490,7 +504,6 @@
   }
   state.counters["cpu_percent_of_core"] = share * 100;
   state.counters["rss_mb"] = rssMb(pid);
-  for (int fd : fds) close(fd);
 }
 BENCHMARK(IdleWith100Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -554,22 +567,23 @@
     const int port = recalling->port();
     std::atomic<bool> running{true};
     std::thread recall([&] {
-      const int fd = connectTo(port);
+      const Connection connection = connectTo(port);
       std::string pending;
-      if (fd >= 0 && sendAll(fd, request("POST", "/api/v1/plans/1/recall", "{}", port))) readResponse(fd, pending);
-      if (fd >= 0) close(fd);
+      if (connection && sendAll(connection.fd(), request("POST", "/api/v1/plans/1/recall", "{}", port))) {
+        readResponse(connection.fd(), pending);
+      }
       running = false;
     });
-    const int fd = connectTo(port);
+    Connection connection = connectTo(port);
     std::string pending;
     const std::string get = request("GET", "/api/v1/wall", "", port);
     const auto start = Clock::now();
-    while (running && fd >= 0 && Clock::now() - start < kWindow) {
+    while (running && connection && Clock::now() - start < kWindow) {
       const auto t0 = Clock::now();
-      if (!sendAll(fd, get) || !readResponse(fd, pending)) break;
+      if (!sendAll(connection.fd(), get) || !readResponse(connection.fd(), pending)) break;
       reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    if (fd >= 0) close(fd);
+    connection.reset();  // the reader leaves before the service ends
     state.counters["recall_ended_in_window"] = running ? 0 : 1;
     recalling.reset();  // the service ends; the recall's connection with it
     recall.join();
